Several frame benchmarks in the screen bench repeat the same measurement by hand. The ones that keep the brush on one spot each set up the painter, run a frame and put the brush back, and the far-off variant must name its spot twice. If the two ever disagree, the benchmark silently measures something else. The free-swing benchmarks likewise repeat one timing loop. We want each of these two measurements described once, so that the benchmarks differ visibly only in what they vary. Benchmark names, counters and what is timed must stay as they are.

Three benchmarks here, `frame`, `frameFarOff` and `allocations`, contain the same piece of work. Each builds a `PainterState` with `stampingState`, then loops over `runFrame` and `holdInPlace`. They differ in the brush size, in the spot, and in what is done around the loop. Three others, `frameSwing`, `frameSwingFarOff` and `swingChain`, each create a `FreeSwing` and loop over `swingFrame`. They differ in the size, the start and the step function.

The held-brush repetition is more than untidy, because the spot has to be given in two places. `stampingState` and `holdInPlace` both default to `onCanvas`, so `frameFarOff` has to pass `farOff` to each of them. If someone copies that loop and forgets the second argument, it still compiles. The brush is then off the canvas for the first frame and back on the canvas for all later ones. The figure would still be labelled as the fixed cost of a frame, and nothing would flag the mistake.

I therefore want one helper, `timeHeldFrames`, that takes the brush size and the spot and uses that spot for both the start and the return. I give the spot no default, so that each benchmark states where its brush stands. A second helper, `timeSwing`, takes a ready `FreeSwing` and the frame step, and holds the timing loop for the swings. Its callers keep their `freeSwing(...)` expression, which already says clearly which swing is meant.

The main risk in sharing a loop in a benchmark is changing what gets measured. `runFrame` is marked `[[gnu::always_inline]]` precisely so that a benchmark's loop can keep the painter's state in registers. An ordinary helper might be compiled once and called from several benchmarks, with the size and spot as run-time arguments and the step behind a function pointer. I mark both helpers always inline as well, so each benchmark still gets its own loop with its own constants, and the step is known where the loop is compiled. The comments on the helpers have to say this, because otherwise the attribute looks like decoration.

A single helper taking a callable for the whole frame would cover both groups, but it would leave the pairing of `runFrame` and `holdInPlace` in a lambda at each call. That pairing is exactly what I want to write once. Registering `frame` with extra arguments for the spot is another option, but it would disturb the benchmark names, and those should stay comparable with earlier figures. Two small helpers fit the two measurements better.

`swingChain` needs one more thing from its helper. After the loop it passes the sum of the two positions to `DoNotOptimize`, so that the compiler cannot discard the chain. `timeSwing` takes the swing by value, so it returns the painter as it stands after the last frame, and `swingChain` sums the positions from that result. The other two swing benchmarks ignore the return value. The position is still handed out once, after the loop, so the existing comment above `swingChain` remains true.

Table building stays in the benchmarks and does not move into the helpers. `frame`, `frameSwing` and `allocations` call `buildFieldTables` before they start, while `frameFarOff` and `frameSwingFarOff` do not, since they are meant to stamp little or nothing. Moving the call into a helper would add set-up to benchmarks that do without it today. The `moving_share` counter likewise stays in `frameSwing`, after the timed loop.

In `allocations` the order shifts slightly. Today the painter is built before `allocationCount()` is first read, and with the helper it is built just after. `stampingState` only fills in a plain record of numbers and makes no heap allocation, so the difference between the two counts is unaffected. The division by `state.iterations()` still comes after the loop has finished, as it must.

Take `frame` with the argument 3. Today the painter starts at rest at (300.25, 200.25), a frame gives it a velocity of 0.001 on each axis, and `holdInPlace` sets the position back and the velocity to 0. With `timeHeldFrames(state, 3, onCanvas)` the same values occur in the same order. For `frameFarOff` both the start and the return are (-5000.25, -5000.25), now from a single argument. For `swingChain`, three frames from the corner bring each position to about 0.003, so the sum handed out is about 0.006 under both forms.

There is no behaviour here that a unit test could pin down usefully. What deserves checking is that the listed benchmark names are the same before and after, that `allocations_per_frame` and `moving_share` are still reported, and that `frame/screen/off` and `chain/screen` do not become slower. Those two loops do the least work per iteration, so a helper that failed to inline would probably show there first. If one did move, I would compare the generated loops before trusting the figures.

@@ -8,6 +8,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times brush frames on one spot: the brush starts there at rest and is put
+// back there after every frame. Always inlined, as runFrame is, so that each
+// benchmark gets a loop of its own for its size and spot, and the painter
+// can stay in registers.
+[[gnu::always_inline]] inline void timeHeldFrames(benchmark::State& state, int brushSize, Spot spot) {
+    PainterState painter = stampingState(brushSize, spot);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runFrame(painter));
+        holdInPlace(painter, spot);
+    }
+}
+
+// Times the frames of a free swing, each run by frameStep (runFrame or a
+// part of it), and returns the painter as it stands after the last one.
+// Always inlined for the same reason, and so that frameStep is known where
+// the loop is compiled.
+[[gnu::always_inline]] inline PainterState timeSwing(benchmark::State& state, FreeSwing swing,
+                                                     bool (*frameStep)(PainterState&)) {
+    for (auto _ : state) benchmark::DoNotOptimize(swingFrame(swing, frameStep));
+    return swing.painter;
+}
 
 void paint(benchmark::State& state) {
     buildFieldTables();
@@ -32,20 +54,12 @@
 
 void frame(benchmark::State& state) {
     buildFieldTables();
-    PainterState painter = stampingState(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runFrame(painter));
-        holdInPlace(painter);
-    }
+    timeHeldFrames(state, static_cast<int>(state.range(0)), onCanvas);
 }
 BENCHMARK(frame)->Name("frame/screen")->DenseRange(0, 5)->UseRealTime();
 
 void frameFarOff(benchmark::State& state) {
-    PainterState painter = stampingState(5, farOff);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runFrame(painter));
-        holdInPlace(painter, farOff);
-    }
+    timeHeldFrames(state, 5, farOff);
 }
 BENCHMARK(frameFarOff)->Name("frame/screen/off")->UseRealTime();
 
@@ -55,8 +69,7 @@
 void frameSwing(benchmark::State& state) {
     buildFieldTables();
     const int size = static_cast<int>(state.range(0));
-    FreeSwing swing = freeSwing(size);
-    for (auto _ : state) benchmark::DoNotOptimize(swingFrame(swing, runFrame));
+    timeSwing(state, freeSwing(size), runFrame);
     state.counters["moving_share"] = movingShare(size);
 }
 BENCHMARK(frameSwing)->Name("frame/screen/swing")->DenseRange(0, 5)->UseRealTime();
@@ -64,8 +77,7 @@
 // A free swing that stays far off: the frame's fixed cost on the swing's
 // own chain, where frame/screen/off puts the brush back after every frame.
 void frameSwingFarOff(benchmark::State& state) {
-    FreeSwing swing = freeSwing(5, farAway);
-    for (auto _ : state) benchmark::DoNotOptimize(swingFrame(swing, runFrame));
+    timeSwing(state, freeSwing(5, farAway), runFrame);
 }
 BENCHMARK(frameSwingFarOff)->Name("frame/screen/swing/off")->UseRealTime();
 
@@ -73,9 +85,8 @@
 // position is handed out once at the end, so the compiler keeps the chain
 // but the chain keeps it in registers.
 void swingChain(benchmark::State& state) {
-    FreeSwing swing = freeSwing(0);
-    for (auto _ : state) benchmark::DoNotOptimize(swingFrame(swing, swingChainFrame));
-    benchmark::DoNotOptimize(swing.painter.positionX + swing.painter.positionY);
+    const PainterState painter = timeSwing(state, freeSwing(0), swingChainFrame);
+    benchmark::DoNotOptimize(painter.positionX + painter.positionY);
 }
 BENCHMARK(swingChain)->Name("chain/screen")->UseRealTime();
 
@@ -93,12 +104,8 @@
 // counts too, as allocations anywhere in the process are counted.
 void allocations(benchmark::State& state) {
     buildFieldTables();
-    PainterState painter = stampingState(5);
     const long before = allocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runFrame(painter));
-        holdInPlace(painter);
-    }
+    timeHeldFrames(state, 5, onCanvas);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
 }
